The MD5 checks compare an upper-case digest with a known value only for "abc", and no text fills more than one 64-byte MD5 block. Check both spellings for each known digest, and include texts long enough to need a second block, so mistakes there do not pass unnoticed.

The Md5UpperAndLower test compares the lower-case digest with a known value for "", "abc" and "中文", but the upper-case one only for "abc". That single value, 900150983CD24FB0D6963F7D28E17F72, contains no A, so an upper-case conversion that missed that letter would still pass. The inputs are also short: "中文" is six UTF-8 bytes, and the view of length 7 is cut to "abc". Everything hashed here therefore fits into one 64-byte block, and the step from one block to the next is never exercised.

I put the texts into a small table with their lower-case digests and check both functions in a loop over it. The upper-case expectation comes from applying std::toupper to the row's digest, because the two results should differ only in the case of the letters, and a second literal per row would invite typing mistakes. The existing expectAll does not suit this, since it takes a validator that returns bool and these functions return strings. The quoted text goes into the failure message, as expectAll does it, so the failing row can be identified.

For length I take two texts from the RFC 1321 test suite. The one with letters and digits is 62 bytes: one padding byte and the eight-byte length no longer fit beside it in 64 bytes, so the padding needs a second block. The other is 80 digits, so the text itself crosses the boundary. Together they cover both ways of reaching a second block. The check with the zero byte stays separate, because a row holding const char* would end at that byte.

With the present checks, "中文" is compared only with a7bac2239fcdcb3a067903d8077c4a07; with the table it is also compared with A7BAC2239FCDCB3A067903D8077C4A07, which does contain an A. For "abc" the derived upper-case string equals the literal used today, so that check loses nothing. The table needs <cctype> for std::toupper, and the comment on where the digests come from has to mention the RFC for the two long texts.

@@ -4,6 +4,8 @@
  * so a new case is one more row.
  */
 #include "Classes/AppEgine/Core/Other/NSStringTool.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -84,12 +86,26 @@
   expectAll(NSStringTool::validateEMail, cases);
 }
 
-// Digests checked with `printf '%s' TEXT | openssl dgst -md5`.
+// Digests checked with `printf '%s' TEXT | openssl dgst -md5`; the two long texts are from RFC 1321.
 TEST(NSStringTool, Md5UpperAndLower) {
-  EXPECT_EQ(NSStringTool::md5LowercaseStringUsingEncoding(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(NSStringTool::md5LowercaseStringUsingEncoding("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(NSStringTool::md5UppercaseStringUsingEncoding("abc"), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(NSStringTool::md5LowercaseStringUsingEncoding("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
+  // With 62 bytes only the padding needs a second 64-byte block, with 80 bytes the text does.
+  const struct {
+    const char* text;
+    const char* lowercase;
+  } digests[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& d : digests) {
+    std::string uppercase = d.lowercase;
+    for (char& c : uppercase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(NSStringTool::md5LowercaseStringUsingEncoding(d.text), d.lowercase) << "\"" << d.text << "\"";
+    EXPECT_EQ(NSStringTool::md5UppercaseStringUsingEncoding(d.text), uppercase) << "\"" << d.text << "\"";
+  }
   // The length 7 is given by hand, as a view built from the bare literal would end at its zero
   // byte and the cut would go untested.
   EXPECT_EQ(NSStringTool::md5LowercaseStringUsingEncoding(std::string_view("abc\0def", 7)),
